The pixel checks for ZeichneAchsen use a single client area, large enough to hold both axes whole, and always draw without a clip rectangle. A main window that is too small for the axes, or a repaint limited to part of the client area, is therefore untested, and stray or missing axis pixels there would go unnoticed.

Please cover clients that cut off the far ends, or that stop one pixel short of either axis. Also cover clip rectangles around the crossing, along one axis, and over the drawing area alone. The existing checks must stay as strict as they are.

The present picture test builds its client from kClientWidth and kClientHeight, and the comment on the height says why: there must be room beyond the axis ends at 695 across and 485 up, so that neither line is cut at the edge. That is the right choice for checking the full length of both axes. It also means that the test says nothing about a canvas on which the axes do not fit, or about a canvas that is only partly being repainted.

Both situations belong to the job of ZeichneAchsen. It draws on the main window's client area in window coordinates, and a window can be smaller than the 695 by 485 that the axes reach. TCanvas also carries an optional clip rectangle, which is described as being set while a repaint is in progress. A version of the routine that lifted the clip, or that wrote pixels without going through the canvas operations, could still pass the existing comparison, because no clip is set there.

What to expect follows from the canvas contract. Points far outside the image are allowed and clipped, and a set clip rectangle limits every operation to the closed box of its corners. The coordinates have their origin at the lower left, so a smaller client loses the right end of the horizontal axis and the upper end of the vertical one, while the lower left part stays where it is. No scaling or shifting is involved, so the expected pixels can be written down from the known line ends.

For the smaller clients I reuse the two axis lines that the existing test already expects. ExpectedPicture::axisLine cuts a line to its own picture, so the same four end points serve any client size. Copying them into a second test would leave two places to keep in step, along with the comment about the crossing at (288, 75). I therefore move them into a small function, expectBothAxes, in the anonymous namespace, and the existing test calls it with the same line colour as before. The picture it expects is unchanged.

I do not take the end points from kYAxisFrom and the other constants in axis_frame.h, although that would look tidier. The literal numbers are an independent statement of where the axes belong. If the test read the same constants that the drawing routine probably uses, a wrong value there would move both pictures together and the comparison would still succeed.

The interesting client sizes are those next to an axis. A client 288 pixels wide has columns 0 to 287, so the vertical axis at column 288 is just outside, and the horizontal axis keeps the eight pixels from 280 to 287 on row 75. A client 75 pixels high has rows 0 to 74, so the horizontal axis is just outside, and the vertical one keeps the ten pixels from row 65 to row 74. An axis that was one pixel off towards the origin would show up in these pictures. A 400 by 300 client covers the plain case in which both far ends are cut off.

For the clip rectangles I list the visible line pieces in the table itself instead of computing an intersection in the test. An intersection would repeat the clipping logic that is under test, and it would need its own guard for an empty result, because axisLine accepts its ends in either order and would paint a reversed range. Explicit pieces are short, and a reader can check them by eye.

Take the clip from (284, 70) to (300, 80) as an example. The table expects row 75 from 284 to 300 and column 288 from 70 to 80, which is 17 and 11 pixels with the crossing shared, so 27 in all. With the present test there is no such picture at all: its only expectation is the complete lines from 280 to 695 and from 65 to 485. A routine that ignored the clip would now be reported at pixels such as (280, 75), which must keep the ground colour.

Two further clips put an axis exactly on an edge of the box. The clip from (400, 20) to (500, 75) has the horizontal axis on its top row, and the clip from (288, 100) to (400, 200) has the vertical axis on its left column. Because the box is closed, both pieces must appear. The last clip, (289, 76) to (689, 476), is the drawing area itself. The axes run just below and just left of it, so repainting that area alone must not produce a single axis pixel, and its list of pieces is empty.

The tables need TRect as a column type, both for the clip and, in a QList, for the pieces. I declare it as a metatype next to the existing declaration for the optional colour and include QList directly. A piece is a TRect whose two corners are the line's ends, which saves a separate type and maps straight onto the four coordinates of axisLine.

The new tests leave the pen alone and expect clBlack, which is the initial colour of TPen. Pen colours already have their own table, so crossing them with sizes and clips would add rows without checking anything new. Both new tests compare the whole picture through differences, just as the existing one does, so a surplus pixel fails them as surely as a missing one. The drawing code itself needs no change, since these expectations only state what the canvas and the axis positions already promise.

@@ -4,6 +4,7 @@
 
 #include "support/picture_checks.h"
 
+#include <QList>
 #include <QtTest>
 
 #include <optional>
@@ -21,11 +22,22 @@
 constexpr int kClientHeight = 500;
 constexpr TColor kClientGround = 0xC0C0C0;
 
+// Paints both axes at full length; a picture too small for them keeps the part inside it.
+void expectBothAxes(ExpectedPicture &expected, TColor lines)
+{
+    // The axes cross at (288, 75), so each starts a little before the crossing: the horizontal one
+    // 8 units to the left, the vertical one 10 units below.
+    expected.axisLine(280, 75, 695, 75, lines);
+    expected.axisLine(288, 65, 288, 485, lines);
+}
+
 } // namespace
 
 // Lets a table column carry an optional colour, so that "no pen set" can be a test value of its
 // own.
 Q_DECLARE_METATYPE(std::optional<TColor>)
+// A clip rectangle, or a piece of an axis given by its two ends.
+Q_DECLARE_METATYPE(TRect)
 
 class AxisFrameTest : public QObject
 {
@@ -34,6 +46,10 @@
 private slots:
     void drawsBothAxesInThePenColour_data();
     void drawsBothAxesInThePenColour();
+    void cutsTheAxesToASmallerClient_data();
+    void cutsTheAxesToASmallerClient();
+    void drawsOnlyInsideTheClipRect_data();
+    void drawsOnlyInsideTheClipRect();
     void axisLabelShowsTheLargerMaximum_data();
     void axisLabelShowsTheLargerMaximum();
 };
@@ -61,16 +77,67 @@
     ZeichneAchsen(client.canvas());
 
     ExpectedPicture expected(kClientGround, kClientWidth, kClientHeight);
-    // The axes cross at (288, 75), so each starts a little before the crossing: the horizontal one
-    // 8 units to the left, the vertical one 10 units below.
-    expected.axisLine(280, 75, 695, 75, lines);
-    expected.axisLine(288, 65, 288, 485, lines);
+    expectBothAxes(expected, lines);
     // Compares the picture as a whole, so stray pixels beside the axes count as faults too, not
     // just missing ones.
     const QString faults = expected.differences(client);
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // Drawing must leave the pen colour as it found it, whether it was set or initial.
     QCOMPARE(client.canvas().Pen.Color, lines);
+}
+
+void AxisFrameTest::cutsTheAxesToASmallerClient_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("far ends cut off") << 400 << 300;
+    // The last column is 287 and the last row 74, one short of the axis in each case.
+    QTest::newRow("vertical axis just outside") << 288 << kClientHeight;
+    QTest::newRow("horizontal axis just outside") << kClientWidth << 75;
+}
+
+void AxisFrameTest::cutsTheAxesToASmallerClient()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    CanvasImage client(kClientGround, width, height);
+    ZeichneAchsen(client.canvas());
+
+    ExpectedPicture expected(kClientGround, width, height);
+    expectBothAxes(expected, clBlack);
+    const QString faults = expected.differences(client);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+void AxisFrameTest::drawsOnlyInsideTheClipRect_data()
+{
+    QTest::addColumn<TRect>("clip");
+    QTest::addColumn<QList<TRect>>("pieces");
+    QTest::newRow("around the crossing")
+        << TRect{284, 70, 300, 80} << QList<TRect>{{284, 75, 300, 75}, {288, 70, 288, 80}};
+    // The clip rectangle includes its edges, so an axis lying on one is still drawn.
+    QTest::newRow("horizontal axis on the top edge")
+        << TRect{400, 20, 500, 75} << QList<TRect>{TRect{400, 75, 500, 75}};
+    QTest::newRow("vertical axis on the left edge")
+        << TRect{288, 100, 400, 200} << QList<TRect>{TRect{288, 100, 288, 200}};
+    QTest::newRow("drawing area alone") << TRect{289, 76, 689, 476} << QList<TRect>{};
+}
+
+void AxisFrameTest::drawsOnlyInsideTheClipRect()
+{
+    QFETCH(TRect, clip);
+    QFETCH(QList<TRect>, pieces);
+
+    CanvasImage client(kClientGround, kClientWidth, kClientHeight);
+    client.canvas().SetClipRect(clip);
+    ZeichneAchsen(client.canvas());
+
+    ExpectedPicture expected(kClientGround, kClientWidth, kClientHeight);
+    for (const TRect &piece : pieces)
+        expected.axisLine(piece.Left, piece.Bottom, piece.Right, piece.Top, clBlack);
+    const QString faults = expected.differences(client);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void AxisFrameTest::axisLabelShowsTheLargerMaximum_data()
